The hit tests for the button, the lever and the three-position lever of a hand-operated valve spell out the same geometry separately for ori_nor, ori_cap, ver_sin and ver_des, each with its own anchor, sign and scroll-margin term. A change to the reach of a lever has to be repeated by hand in mirrored formulas, and a slip in one orientation is hard to spot. State each reach once where the orientations agree, and make the real differences between them stand out. Every press must keep operating exactly what it operates today.

The three tests, colpisce_bottone, colpisce_leva and bersaglio_tre_posizioni, all answer the same question: how far the press point lies from the end of the valve that carries the control, and whether it is level with the valve body. None of them says so directly. Each works in sheet pixels and writes out a rectangle for every orientation, so the one idea appears as mirrored intervals on px or py, with V added wherever the coordinate is vertical.

The cause is that only part of the anchoring is shared. x_ancora_valvola moves the anchor of an ori_cap valve two modules to the right, but the matching two-module shift of a ver_sin valve is written by hand inside every region, as 2 * M or folded into M or 3 * M, and the direction in which the control points is written by hand everywhere. Someone who changes the resting lever from four m to five m has to find four intervals, extend two of them downwards and two upwards, and keep the right anchor in each.

Before I rewrite anything, I need to know which intervals really are mirror images. I take the distance outwards from the anchor as one coordinate. For ori_nor that is the anchor x minus px, and for ori_cap it is px minus the anchor x. For ver_des it is the grid y plus V minus py, and for ver_sin it is py minus the grid y, V and two modules. The other coordinate runs across the valve and is 0 at its upper or left edge.

In these coordinates the button is hit from 0 to 2 * m along the valve and from 0 to M across it, in all four orientations. The two-position lever at rest is hit from 0 to 4 * m. Once switched, it is hit from -M to -M + 2 * m + s, again in all four. So eight lever intervals come down to two, and four button intervals come down to one. The inclusive ends survive the change of sign, because dentro accepts both ends and a mirrored closed interval is still closed.

The three-position lever agrees only in part. From rest its reach is 0 to 5 * m in every orientation, with SI for a distance below 2 * m and DE for the rest. Once it is off rest, the two vertical orientations share the spans -M to -M + 5 * m at SI and M to M + 5 * m at DE, but ori_nor and ori_cap each have their own. At SI, ori_nor covers -M to -M + 6 * m - s, while ori_cap covers -2 * m - s to 0.

Those horizontal spans may be deliberate, matched to how the lever is drawn, or one of them may be a slip. The arithmetic alone does not settle it, so I keep them exactly as they are. What changes is that they stand as explicit exceptions to a common span, with a comment saying that they are not mirror images of each other. If a maintainer later compares them with the drawing code, the difference is easy to find.

So I introduce a small structure with the two relative coordinates, lungo and largo, and one function that converts a press point for a given valve. That function is the only place where these three tests deal with the direction of the control, with V and with the two-module shifts. It takes over the work of x_ancora_valvola, which has no reason to remain once the tests stop working with sheet coordinates.

An orientation outside the four matches no branch today, so the button and the lever return false and the three-position test returns an empty string. I keep that by letting the conversion return an empty std::optional, and each test treats an empty result as a miss. Returning a far-away point instead would also miss in practice, but it would hide the rule in a magic number. The optional header has to be included for this.

I also consider building a rectangle per orientation and testing the point against it. That would tidy the comparisons but would leave four mirrored rectangles for each control, which is the repetition that causes the trouble. Converting the point once is shorter, and it lets a region be read as a reach from the anchor instead of as screen coordinates.

The spring-return lever needs care, because its band across the valve widens on one side only. With LEV_MOL, ori_nor and ver_sin gain one grid step before the upper or left edge, while ori_cap and ver_des gain one step after the opposite edge. In relative terms the band is -s to M for the first pair and 0 to M + s for the second. I keep that choice explicit, because a symmetric widening would make presses count that miss today.

A concrete case for the plain lever is an ori_cap valve at grid x 5, with s = 10, M = 40 and m = 4. Its anchor is at pixel 130. When it is switched, the present test accepts px from 90 to 108. With the conversion, px 108 becomes a distance of -22 and px 90 becomes -40, and the switched span runs from -40 to -22, so both ends are still hit. Pixel 109 becomes -21 and still misses.

For the three-position lever I take an ori_nor valve with its anchor at 100 and m = 4, and a press level with its body. Today px 93 gives SI, and px 92 gives DE. Their distances are 7 and 8, and the split at 2 * m is 8, so the strict comparison keeps each on its own side. The far end, px 80, is distance 20 and still gives DE, while px 79 gives an empty string. If the same valve stands at SI with s = 10 and M = 40, both forms accept px 126 to 140.

The order of decisions in bersaglio_tre_posizioni also has to hold. A miss across the valve returns an empty string before the position is considered, and a position string other than NO, SI or DE still never moves. A hit from SI or DE still sends the valve to NO. The function signatures stay as they are, so the code that operates a valve needs no change, and sheet_press.cpp goes on passing presses to aziona_dispositivi as before.

Tests should pin the boundaries, since sign errors would show there. For each orientation I would press the first and last accepted pixel and the pixel just beyond each, for the button, for the lever at rest and switched, and for the three-position lever at NO, SI and DE. The LEV_MOL cases need a press one grid step outside each edge of the body, to prove that only one side widens. One valve with an unknown orientation should stay put under any press. All of these expectations can be worked out from the present formulas, so the same tests hold before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "editor/manual_devices.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "sheet/globals.h"
@@ -79,92 +80,75 @@
     return dentro(py, Y0 + s, Y0 + 5 * s);
 }
 
-int x_ancora_valvola(const valvola& v) {
-    const int xs = v.get_x() * passo_griglia;
-    // An ori_cap valve is anchored two modules right of its grid x, and every lever and button
-    // region starts from that anchor.
-    return v.get_orientamento() == "ori_cap" ? xs + 2 * modulo_griglia : xs;
+// A press point measured from the anchor, the end of the valve that carries its button or lever,
+// so that a region need not be written once per orientation.
+struct punto_relativo {
+    int lungo; // outwards from the anchor, along the valve; negative towards the body
+    int largo; // across the valve, 0 at its upper or left edge
+};
+
+// Empty for an orientation other than these four: its button or lever is never hit.
+std::optional<punto_relativo> relativo_alla_valvola(const valvola& v, int px, int py) {
+    const int M = modulo_griglia;
+    const int xs = v.get_x() * passo_griglia, ys = v.get_y() * passo_griglia + V;
+    const std::string& ori = v.get_orientamento();
+    if (ori == "ori_nor") return punto_relativo{xs - px, py - ys};
+    if (ori == "ver_des") return punto_relativo{ys - py, px - xs};
+    // An ori_cap valve is anchored two modules right of its grid x, a ver_sin one two modules
+    // below its grid y.
+    if (ori == "ori_cap") return punto_relativo{px - xs - 2 * M, py - ys};
+    if (ori == "ver_sin") return punto_relativo{py - ys - 2 * M, px - xs};
+    return std::nullopt;
 }
 
 bool colpisce_bottone(const valvola& v, int px, int py) {
-    const int M = modulo_griglia, m = misura_zoom_1;
-    const int X0 = x_ancora_valvola(v), Y0 = v.get_y() * passo_griglia, Y1 = Y0 + M;
-    const std::string& ori = v.get_orientamento();
-    if (ori == "ori_nor") return dentro(px, X0 - 2 * m, X0) && dentro(py, Y0 + V, Y1 + V);
-    if (ori == "ori_cap") return dentro(px, X0, X0 + 2 * m) && dentro(py, Y0 + V, Y1 + V);
-    if (ori == "ver_des") return dentro(px, X0, X0 + M) && dentro(py, Y0 + V - 2 * m, Y0 + V);
-    if (ori == "ver_sin") return dentro(px, X0, X0 + M) && dentro(py, Y0 + V + 2 * M, Y0 + V + 2 * M + 2 * m);
-    return false;
+    const std::optional<punto_relativo> p = relativo_alla_valvola(v, px, py);
+    return p && dentro(p->lungo, 0, 2 * misura_zoom_1) && dentro(p->largo, 0, modulo_griglia);
 }
 
 // The lever's region moves once the valve is switched.
 bool colpisce_leva(const valvola& v, int px, int py) {
     const int s = passo_griglia, M = modulo_griglia, m = misura_zoom_1;
-    const int X0 = x_ancora_valvola(v), Y0 = v.get_y() * s, Y1 = Y0 + M;
+    const std::optional<punto_relativo> p = relativo_alla_valvola(v, px, py);
+    if (!p || !dentro(p->largo, 0, M)) return false;
     // Any position other than NO counts as switched.
     const bool riposo = v.get_posizione() == "NO";
-    const std::string& ori = v.get_orientamento();
-    if (ori == "ori_nor")
-        return dentro(py, Y0 + V, Y1 + V) &&
-               (riposo ? dentro(px, X0 - 4 * m, X0) : dentro(px, X0 + M - 2 * m - s, X0 + M));
-    if (ori == "ori_cap")
-        return dentro(py, Y0 + V, Y1 + V) &&
-               (riposo ? dentro(px, X0, X0 + 4 * m) : dentro(px, X0 - M, X0 - M + 2 * m + s));
-    if (ori == "ver_sin")
-        return dentro(px, X0, X0 + M) && (riposo ? dentro(py, Y0 + V + 2 * M, Y0 + V + 2 * M + 4 * m)
-                                                 : dentro(py, Y0 + V + M, Y0 + V + M + 2 * m + s));
-    if (ori == "ver_des")
-        return dentro(px, X0, X0 + M) &&
-               (riposo ? dentro(py, Y0 + V - 4 * m, Y0 + V) : dentro(py, Y0 + V + M - 2 * m - s, Y0 + V + M));
-    return false;
+    return riposo ? dentro(p->lungo, 0, 4 * m) : dentro(p->lungo, -M, -M + 2 * m + s);
 }
 
 // Three-position lever: the position it goes to on a hit, or "" on a miss.
 std::string bersaglio_tre_posizioni(const valvola& v, int px, int py) {
     const int s = passo_griglia, M = modulo_griglia, m = misura_zoom_1;
-    const int X0 = x_ancora_valvola(v), Y0 = v.get_y() * s, Y1 = Y0 + M;
+    const std::optional<punto_relativo> p = relativo_alla_valvola(v, px, py);
+    if (!p) return {};
     const std::string& ori = v.get_orientamento();
     const std::string& pos = v.get_posizione();
-    // A spring-return lever widens the band across the lever by one grid step on one side.
+    // A spring-return lever widens the band across the lever by one grid step on one side: the
+    // upper or left one for ori_nor and ver_sin, the opposite one for ori_cap and ver_des.
     const bool molla = v.get_comando_destro() == "LEV_MOL";
-    // The coordinate across the lever.
-    bool traverso = false;
-    if (ori == "ori_nor")
-        traverso = dentro(py, molla ? Y0 + V - s : Y0 + V, Y1 + V);
-    else if (ori == "ori_cap")
-        traverso = dentro(py, Y0 + V, molla ? Y1 + V + s : Y1 + V);
-    else if (ori == "ver_sin")
-        traverso = dentro(px, molla ? X0 - s : X0, X0 + M);
-    else if (ori == "ver_des")
-        traverso = dentro(px, X0, molla ? X0 + M + s : X0 + M);
-    if (!traverso) return {};
+    const bool prima = ori == "ori_nor" || ori == "ver_sin";
+    if (!dentro(p->largo, molla && prima ? -s : 0, molla && !prima ? M + s : M)) return {};
     if (pos == "NO") {
         // From rest, the lever's reach of five m splits in two: the two m nearest the anchor go to
-        // SI and the rest go to DE. With m = 4 and X0 = 100, px 93..100 gives SI and 80..92 gives
-        // DE.
-        if (ori == "ori_nor" && dentro(px, X0 - 5 * m, X0)) return px > X0 - 2 * m ? "SI" : "DE";
-        if (ori == "ori_cap" && dentro(px, X0, X0 + 5 * m)) return px < X0 + 2 * m ? "SI" : "DE";
-        const int b = Y0 + V;
-        if (ori == "ver_sin" && dentro(py, b + 2 * M, b + 2 * M + 5 * m))
-            return py < b + 2 * M + 2 * m ? "SI" : "DE";
-        if (ori == "ver_des" && dentro(py, b - 5 * m, b)) return py > b - 2 * m ? "SI" : "DE";
-        return {};
+        // SI and the rest go to DE. With m = 4, lungo 0..7 gives SI and 8..20 gives DE.
+        if (!dentro(p->lungo, 0, 5 * m)) return {};
+        return p->lungo < 2 * m ? "SI" : "DE";
     }
     // A position string other than NO, SI or DE is never moved.
     if (pos != "SI" && pos != "DE") return {};
     const bool si = pos == "SI";
-    bool colpito = false;
-    const int b = Y0 + V;
-    if (ori == "ori_nor")
-        colpito = si ? dentro(px, X0 + M + s - 6 * m, X0 + M) : dentro(px, X0 - M - 2 * m - s, X0 - M);
-    else if (ori == "ori_cap")
-        colpito = si ? dentro(px, X0 - 2 * m - s, X0) : dentro(px, X0 + 2 * M + s - 6 * m, X0 + 2 * M);
-    else if (ori == "ver_sin")
-        colpito = si ? dentro(py, b + M, b + M + 5 * m) : dentro(py, b + 3 * M, b + 3 * M + 5 * m);
-    else if (ori == "ver_des")
-        colpito = si ? dentro(py, b + M - 5 * m, b + M) : dentro(py, b - M - 5 * m, b - M);
+    // The span along the valve, as both vertical orientations have it.
+    int da = si ? -M : M;
+    int a = da + 5 * m;
+    // The horizontal orientations have spans of their own, which do not mirror each other.
+    if (ori == "ori_nor") {
+        a = si ? -M + 6 * m - s : M + 2 * m + s;
+    } else if (ori == "ori_cap") {
+        da = si ? -2 * m - s : 2 * M + s - 6 * m;
+        a = si ? 0 : 2 * M;
+    }
     // From SI or DE, a hit on that position's lever region sends the valve back to NO.
-    return colpito ? "NO" : std::string();
+    return dentro(p->lungo, da, a) ? "NO" : std::string();
 }
 
 void riporta_a_riposo() {
